When one of the Studio fixture's helpers fails, its message can mislead whoever reads it. An empty SID or TID is reported as nothing at all. An expected function is reported as a text display of the same name. A value or frame line that arrives just after the wait ends produces a message that seems to say the expectation was met. A refused operator set doesn't say which parameter was meant. The messages should state what was really held or heard, say when it came too late, and name the refused parameter. Which checks pass or fail must not change.

The helpers exist so that a failed wait explains itself, but several of their messages are wrong or ambiguous in just the cases where someone needs them. In `meets`, the report picks between two lookups: `sid(name)` when `kind` is `Heard::sid`, and `tid(name)` for everything else. The result is printed raw through `value_or("not known")`. `frameTells` prints `count(part)` next to the wanted `count`, and `operatorSets` compares the cause with an empty string and adds nothing. None of this affects whether a check passes, only what a person reads afterwards.

The raw printing hurts most with empty texts, and the tests do rely on those: one expects `SOURCE3.NAME` to be empty. Take `reads("SOURCE4.NICK", "CAM4")` when the panel holds an empty text. Today the message is "waited for TID SOURCE4.NICK = CAM4; it is " and then simply stops, which looks like a broken message. With quoting it reads `waited for TID SOURCE4.NICK = "CAM4"; it is ""`. A name the panel never heard still gives "not known" without quotes, so a display that really holds the text "not known" can be told apart from it.

I quote with `FrameSim::quoted`, because `frameValue` already gives its texts in that form through `shownValue`. It also makes trailing blanks and unprintable bytes visible. The wanted value has to be quoted the same way, otherwise a byte outside printable ASCII would appear raw on one side and as an escape on the other, and two equal values would look different. That is why I build the SID and TID message from `kindName`, `name` and the quoted value rather than from `PanelSim::shown(wanted)`, which prints bytes as they came.

The second fault in `meets` is the kind. `Heard` has a third value, `fid`, and the two-way choice sends it to `tid(name)`. The report for a missing function is therefore usually "not known", or the value of an unrelated text display that happens to share the name. A function is an event, so there is no present value to show. What helps is the list of functions of that name in the panel's history, with their parameters, because `meets` itself asks for no parameters and the list shows what did come. The history also holds functions that an earlier wait has already consumed, so a function that fits may appear in the list. That is a useful hint in itself, and the comment on the new helper says so.

The third fault is a race between the end of the wait and the report. `wait` gives up, and only then is the record read again. If `FRAME.CONNECTED` turns to ON in between, the present message says it waited for ON and it is ON. Turning that into a success would stretch `patience` by an undefined amount, so I keep the failure and add that the value came too late. The conclusion is sound: a value already shown would have met the wait, so an equal value found afterwards must have arrived since.

`frameTells` has the same race: for `frameTells("#1 < set", 20)` it can report "told 20 of 20 times" on a failure. Its number also needs care, because `waitFor` counts every line added, while `count` sees only the lines still kept. Saying that the frame told that many is wrong once old lines have been dropped, so the message now speaks of what the record keeps. If the kept number reaches the wanted one after a failed wait, the last line was late, since the kept lines can never outnumber the added ones.

For `operatorSets` the cause alone, such as "no such parameter", leaves open which parameter was meant, and the failure is located in the helper rather than in the test. I add the pid, the device identifier in its usual hexadecimal form through `shownDevice`, and the value. A refused `operatorSets(40, 0x18000002, 9)` then names pid 40, did 18000002 and the value 9 beside the cause.

All signatures, waits and conditions for success stay as they are. The messages worth pinning down are those for an empty held text, a name never heard, and a function that an earlier wait has already consumed. All three can be provoked by calling `meets` directly and reading the result's message, though each costs a full `patience`. The late arrival depends on timing, so I would check that branch by reading it rather than with a test that could be flaky.

@@ -14,6 +14,21 @@
 using PanelSim::PanelHost;
 
 namespace FrameDriver::Testing {
+
+namespace {
+
+// Functions are events and have no present value, so a report lists those that came. One that an
+// earlier wait has taken is among them.
+std::string heardFunctions(PanelHost& host, std::string const& name) {
+    std::string all;
+    for (auto const& event : host.record().history()) {
+        if (event.kind == Heard::fid && event.name == name)
+            all += (all.empty() ? "" : ", ") + PanelSim::shown(event);
+    }
+    return all.empty() ? "no function of that name" : all;
+}
+
+}  // namespace
 
 Studio::Studio() = default;
 Studio::~Studio() = default;
@@ -60,11 +75,20 @@
     PanelSim::Expectation const wanted{kind, name, value, {}};
     if (host.record().wait(wanted, patience))
         return testing::AssertionSuccess();
+    if (kind == Heard::fid)
+        return testing::AssertionFailure() << "waited for " << PanelSim::shown(wanted)
+                                           << "; it heard " << heardFunctions(host, name);
     // On failure, the message shows the current sid or tid value, depending on kind, or "not
-    // known" if the panel never heard that name.
-    auto const is = kind == Heard::sid ? host.record().sid(name) : host.record().tid(name);
-    return testing::AssertionFailure()
-           << "waited for " << PanelSim::shown(wanted) << "; it is " << is.value_or("not known");
+    // known" if the panel never heard that name. Values are quoted, so that an empty one shows.
+    auto const held = kind == Heard::sid ? host.record().sid(name) : host.record().tid(name);
+    auto failure = testing::AssertionFailure()
+                   << "waited for " << PanelSim::kindName(kind) << " " << name << " = "
+                   << FrameSim::quoted(value) << "; it is "
+                   << (held ? FrameSim::quoted(*held) : "not known");
+    // The wait ended without this value, so it has come since.
+    if (held == value)
+        failure << ", which came too late";
+    return failure;
 }
 
 void Studio::raise(std::string const& fid, Parameters parameters) {
@@ -78,20 +102,28 @@
     host.raise(fid, list);
 }
 
-// Waits for `count` occurrences of `part`. On failure, it reports how many times the frame
-// actually recorded it.
+// Waits for `count` lines with `part` in them. On failure, it reports how many of them the record
+// keeps; the wait also counts those that have been dropped from it.
 testing::AssertionResult Studio::frameTells(std::string_view part, std::size_t count) const {
-    if (frame->record().waitFor(part, count, patience))
+    auto const& record = frame->record();
+    if (record.waitFor(part, count, patience))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the frame told " << frame->record().count(part) << " of "
-                                       << count << " times: " << part;
+    auto const kept = record.count(part);
+    auto failure = testing::AssertionFailure() << "the frame's record keeps " << kept << " of "
+                                               << count << " lines with: " << part;
+    // The wait ended with fewer, so the rest have come since.
+    if (kept >= count)
+        failure << " (the last came too late)";
+    return failure;
 }
 
 void Studio::operatorSets(std::int32_t pid, std::uint32_t did, std::int64_t value) const {
     auto const outcome = frame->frame().set(
         {pid, did}, 0, FrameSim::Value::ofInteger(FrameSim::DataType::UInt16, value));
-    // An empty cause means the frame accepted the set; any other cause is shown in the failure.
-    EXPECT_EQ(outcome.cause, "");
+    // An empty cause means the frame accepted the set; any other cause is shown in the failure,
+    // with the parameter and the value that were refused.
+    EXPECT_EQ(outcome.cause, "") << "on setting pid " << pid << " did "
+                                 << FrameSim::shownDevice(did) << " to " << value;
 }
 
 std::string Studio::frameValue(std::int32_t pid, std::uint32_t did) const {
